The CDAudio script class can report how far into a track the drive is, but a script can do little with that time. PlayTrack starts a track only at its beginning, PreviousTrack goes back a whole track however long the current one has played, and GetCDPosition cannot say where a track starts on the disc. Let PlayTrack take an optional millisecond offset into the track, PreviousTrack an optional limit in milliseconds beyond which it restarts the current track, and GetCDPosition an optional track whose start it answers. Calls without these arguments must behave as they do now.

GetPositionInTrack gives a script the time within the current track: it reads the track's start and the disc position in milliseconds and answers the difference. With a start of 240000 and a position of 255500 the answer is 15500. A script that wants to save that place and come back to it later has no direct way to use the number. PlayTrack hands only its first argument to PlayTrackNumber, so the track begins at its start, and PlayTrackFromTime wants a position on the whole disc.

To get from one to the other, the script needs the track's start, and the class does not report it. GetCDPosition always passes track 0 to StatusOf, which asks for the disc position. Adding up the lengths of the earlier tracks is a poor substitute, because any gap before the first track makes the sum wrong. The device can already answer the question, since a status item applies to one track when the track is non-zero, and GetPositionInTrack relies on exactly that.

PreviousTrack has the same gap from another side. It reads the current track and plays the one before it, whether the listener is one second or three minutes in. A common player restarts the current track once it has played for a while. A script can only imitate this by calling GetPositionInTrack and GetCurrentTrack first and then choosing between PlayTrack and PreviousTrack, with the drive moving between the calls.

I add these as optional arguments to the three existing members, not as new members. The dispatch ids come from a member table that lives elsewhere, so a new script member cannot be added here alone. Optional arguments also follow what PlayTrackFromTime already does, where an omitted start means millisecond 0. That idiom, an argument count check followed by IsArgDefault, would now be needed in several places, so I put it in a small file-local function, IntArgOr, and let PlayTrackFromTime use it with the same result.

For PlayTrack I considered packing the offset into the TMSF position as minutes, seconds and frames. That loses precision, because a frame is longer than a millisecond, and it does not tell me whether the offset still lies inside the track. Reading the track's start and length in milliseconds and calling PlayFrom with the sum is simpler, and it uses the same unit that GetPositionInTrack answers in. With the start at 240000, PlayTrack with an offset of 15500 calls PlayFrom with 255500. Under the present lines the same call ignores the second argument and starts the track at its beginning.

An offset at or past the end needs a decision. If the track is 180000 milliseconds long and the script passes 200000, the sum would be a position in a later track, which is not what a call naming a track should do. I play nothing in that case. Both queries have succeeded by then, so the last error is 0 and does not explain the silence. I accept this because the codes are the platform's MCI results and I do not want to invent one. An offset of exactly 180000 is refused too, since the comparison with the length is strict.

Zero or negative offsets take the existing route through PlayTrackNumber. A script that computes an offset and gets a small negative number, for example while the drive is in the gap before a track, then hears the track from its start. It also means that an omitted offset produces the same device commands as today: the position is not queried and the device is not switched to milliseconds.

Track numbers need some care on the offset route. PlayTrackNumber probably sends only the low byte of the track, so I mask with 255 before either route, and both then agree on the track they mean. After masking, 0 is the dangerous value, because Status would take it as the whole disc and the sum would start from wherever the drive happens to be. I therefore send track 0 through PlayTrackNumber even when an offset is given, and the device decides what to do with it.

The pause also has to be settled. PlayTrackFromTime clears m_isPaused before it tries to play, and the offset route does the same before its first command. A failed query or a refused offset therefore leaves Resume with nothing to do, which matches a failed play from a disc time. Keeping the pause for a refused offset would be friendlier in one case, but it would make the state after PlayTrack depend on why nothing played.

In PreviousTrack the limit is read only after the current track is known. If it is missing or negative, the member continues to the old test that track 1 has nothing before it. If it is zero or more, the start and the disc position are read in milliseconds. With track 3 starting at 240000, a position of 255500 and a limit of 2000, the drive is 15500 into the track, so track 3 starts again, where today track 2 plays. At 241000 only 1000 milliseconds have passed, and track 2 plays as now.

The comparison works on unsigned values, so a position before the start would wrap to a huge elapsed time. IsPastStartBy first requires the position to be greater than the start and only then subtracts. Exactly at the limit the member still goes back. Because the restart test comes before the test for track 1, the first track can also be restarted once it is past the limit, while within the limit it still does nothing. If one of the time queries fails, nothing is played and its code stays as the last error.

GetCDPosition is the smallest of the three. The track argument defaults to 0, which is already the value it sends for the whole disc, so the new call simply passes the variable on. With 3 as the argument and the start above, it answers 240000 instead of the current position, and that number can go straight into PlayTrackFromTime. A track that the device rejects answers 0, as any other failure of this member does.

One compatibility point deserves attention. These members ignore surplus arguments today, so a script that happens to pass a second argument to PlayTrack, or a first one to PreviousTrack or GetCDPosition, will now see it take effect. I also still have to check that the interpreter does not limit the argument count per member from its own member table. The handlers test the count themselves, so it probably does not, but the new arguments depend on it.

Tests can install their own device with SetOsCdAudio and record the commands. They should pin the PlayFrom value of 255500 for the offset example, no play at an offset equal to the length, and track 0 with an offset never reaching the Status queries. For PreviousTrack they should cover a position at the limit, one just above it, and track 1 on both sides of it. For each of the three members, a call without the new argument should produce the same command sequence as it does now.

@@ -6,6 +6,11 @@
  * command, time-format changes included. Members that report or play by time switch to
  * milliseconds first, because PlayTrackNumber leaves the device in TMSF. Pause and resume are
  * emulated: Pause records the millisecond position and Resume plays from it.
+ *
+ * Three optional arguments relate times to tracks, all times in milliseconds: PlayTrack's second is
+ * an offset into the track, PreviousTrack's first is the time into the current track after which it
+ * restarts that track instead of going back, and GetCDPosition's first is a track whose start on
+ * the disc it answers.
  */
 #include "media/ci_cd_audio.h"
 #include "media/ci_cd_audio_members.h"
@@ -13,6 +18,23 @@
 #include "media/os_cd_audio.h"
 
 #include <string>
+
+namespace {
+
+// Argument i as an integer; otherwise when the call has fewer arguments or leaves this one at its
+// default.
+int32_t IntArgOr(CInterpretor* interpretor, int32_t i, int32_t otherwise) {
+    if (GetArgCount(interpretor) <= i || IsArgDefault(interpretor, i)) return otherwise;
+    return GetArgInt(interpretor, i);
+}
+
+// True when position lies more than limit milliseconds after start. A position before start, as in
+// the gap ahead of a track, is never past it; the plain difference would wrap to a huge time.
+bool IsPastStartBy(uint32_t position, uint32_t start, uint32_t limit) {
+    return position > start && position - start > limit;
+}
+
+}  // namespace
 
 CICDAudio::CICDAudio(CInterpretor* interpretor)
     : CIBaseClassImpl(interpretor, kClassCDAudio, true) {}
@@ -103,18 +125,37 @@
 int32_t CICDAudio::PlayTrack() {
     // Without a track nothing happens and no result is set.
     if (GetArgCount(m_interpretor) < 1 || IsArgDefault(m_interpretor, 0)) return 0;
-    if (OpenDevice()) PlayTrackNumber(uint32_t(GetArgInt(m_interpretor, 0)));
+    if (!OpenDevice()) return 0;
+    // Only the low byte names the track, as in PlayTrackNumber, so a play with an offset and one
+    // without mean the same track.
+    const uint32_t track = uint32_t(GetArgInt(m_interpretor, 0)) & 255;
+    const int32_t offset = IntArgOr(m_interpretor, 1, 0);
+    // No offset, or a negative one, plays from the start of the track. Track 0 goes the same way:
+    // Status would take it as the whole disc, so the device is left to judge it.
+    if (offset <= 0 || track == 0) {
+        PlayTrackNumber(track);
+        return 0;
+    }
+    // The pause is forgotten first, so a Resume does nothing even when no play follows.
+    m_isPaused = false;
+    uint32_t start = 0;
+    uint32_t length = 0;
+    if (!SetFormat(kCdFormatMilliseconds) || !StatusOf(kCdStatusPosition, track, &start) ||
+        !StatusOf(kCdStatusLength, track, &length))
+        return 0;
+    // An offset at or past the end would start in a later track, so nothing is played; the last
+    // error is then 0, because both queries succeeded.
+    if (uint32_t(offset) < length) Keep(OsCdAudio()->PlayFrom(m_deviceId, start + uint32_t(offset)));
     return 0;
 }
 
 int32_t CICDAudio::PlayTrackFromTime() {
     // An omitted start plays from millisecond 0.
-    const bool given = GetArgCount(m_interpretor) >= 1 && !IsArgDefault(m_interpretor, 0);
-    const uint32_t from = given ? uint32_t(GetArgInt(m_interpretor, 0)) : 0;
-    if (!OpenDevice()) return 0;
-    m_isPaused = false;
-    // The position is in milliseconds on the whole disc, unlike PlayTrack's track number sent in
-    // TMSF.
+    const uint32_t from = uint32_t(IntArgOr(m_interpretor, 0, 0));
+    if (!OpenDevice()) return 0;
+    m_isPaused = false;
+    // The position is in milliseconds on the whole disc, unlike PlayTrack's offset, which counts
+    // from the start of its track.
     if (SetFormat(kCdFormatMilliseconds)) Keep(OsCdAudio()->PlayFrom(m_deviceId, from));
     return 0;
 }
@@ -149,8 +190,25 @@
 
 int32_t CICDAudio::PreviousTrack() {
     uint32_t track = 0;
-    // Track 1 or a failed query does nothing: there is no track 0 to go back to.
-    if (!OpenDevice() || !StatusOf(kCdStatusCurrentTrack, 0, &track) || track < 2) return 0;
+    // A failed query does nothing; its code stays in the last error.
+    if (!OpenDevice() || !StatusOf(kCdStatusCurrentTrack, 0, &track)) return 0;
+    // With a limit of 2000, a track that has played for 15500 ms starts again and one that has
+    // played for 1000 ms gives way to the track before it. An omitted or negative limit always
+    // goes back.
+    const int32_t limit = IntArgOr(m_interpretor, 0, -1);
+    if (limit >= 0) {
+        uint32_t start = 0;
+        uint32_t position = 0;
+        if (!SetFormat(kCdFormatMilliseconds) || !StatusOf(kCdStatusPosition, track, &start) ||
+            !StatusOf(kCdStatusPosition, 0, &position))
+            return 0;
+        if (IsPastStartBy(position, start, uint32_t(limit))) {
+            PlayTrackNumber(track);
+            return 0;
+        }
+    }
+    // Going back from track 1 does nothing: there is no track 0.
+    if (track < 2) return 0;
     PlayTrackNumber(track - 1);
     return 0;
 }
@@ -190,7 +248,8 @@
     uint32_t start = 0;
     uint32_t position = 0;
     // The current track is read first, then in milliseconds the track's start and the disc
-    // position; a start of 240000 and a position of 255500 answer 15500.
+    // position; a start of 240000 and a position of 255500 answer 15500. Given back as PlayTrack's
+    // second argument, with the same track, that 15500 plays from 255500 again.
     if (!OpenDevice() || !StatusOf(kCdStatusCurrentTrack, 0, &track) || !SetFormat(kCdFormatMilliseconds) ||
         !StatusOf(kCdStatusPosition, track, &start) || !StatusOf(kCdStatusPosition, 0, &position))
         return Answer(0);
@@ -199,7 +258,10 @@
 
 int32_t CICDAudio::GetCDPosition() {
     uint32_t position = 0;
-    if (!OpenDevice() || !SetFormat(kCdFormatMilliseconds) || !StatusOf(kCdStatusPosition, 0, &position))
+    // Track 0, which an omitted argument also gives, asks for the current position on the disc; any
+    // other track answers where it starts, a time that PlayTrackFromTime takes as it is.
+    const uint32_t track = uint32_t(IntArgOr(m_interpretor, 0, 0));
+    if (!OpenDevice() || !SetFormat(kCdFormatMilliseconds) || !StatusOf(kCdStatusPosition, track, &position))
         return Answer(0);
     return Answer(int32_t(position));
 }
